Graph construction accepts lambda and rho tables whose entries cannot stand for any nodes. A negative weight is counted as a negative number of nodes, so it can hide a surplus from the other entries, and the graph built is then larger than the one planned. In the lambda table, a degree of 0 or an infinite weight turns the node count into NaN. Construction should end with its usual refusal when an entry of either table has a degree below 1, a negative weight or an infinite weight, and the refusal should name the side and the degree. Zero weights must stay accepted.

The construction counts nodes twice. `PlanSide` adds up `NodesForEntry` over a table to find how many nodes and sockets a side needs, and `MakeNodes` calls the same function again to decide how many nodes to create. The shared function is meant to keep the two in step, and it does so as long as every count is zero or more.

A negative count breaks that agreement. In `PlanSide`, `plan.nodes += k` and `plan.sockets += k * degree` take the sign of `k` as it comes, so a negative entry subtracts from what the others need. In `MakeNodes`, the loop `made < k` simply does not run when `k` is negative, so nothing is subtracted there. The totals that the plan judges are therefore smaller than what is built.

Take `p_N` = 100 and a lambda table with degrees 2 and 3 and weights 1.5 and -0.5. `SL` is 0.75 - 0.1667 = 0.5833, so `planned_edges` is 171. The first entry counts floor(128.25) = 128 nodes and the second floor(-28.5) = -29. The plan sees 99 nodes and 256 - 87 = 169 sockets, which looks fine for 100 nodes and 171 edges. The building loop makes 128 nodes with 256 sockets. With the new check, the same table stops before any count is made, with the text "lambda weight -0.5 of degree 3 is below 0".

The second failure comes from infinities. With a single lambda entry of degree 0 and weight 1, `SL` is infinite, so `p_N / SL` gives 0 planned edges and `SR / SL` gives 0 planned checks for an ordinary rho table. Both pass the upper bounds on the planned counts, although the comment there relies on infinite values failing. `NodesForEntry` then computes 0 * 1 / 0, which is NaN. A NaN total fails no "greater than" test, and converting a NaN to an integer for `k` is undefined behaviour. An infinite lambda weight on a valid degree reaches the same state, because 0 times infinity is also NaN. Under the new lines the first table is refused with "lambda table entry 0 has degree 0, below 1", and the second with a text saying that the weight is infinite.

One alternative is to clamp negative counts to 0 in `NodesForEntry`. The plan and the building would then agree, but `SL` and `SR` would still contain the negative term, so the edge count would come from a distribution that the nodes do not follow. Clamping also does nothing for NaN. A negative weight has no meaning as a share of edges, so I prefer to refuse it, as the construction already does for other input that cannot give a graph.

Another alternative is to tighten the tests on the totals, for example by requiring them to be finite and not negative. That misses the 99-node example, where both totals look perfectly normal. The fault can only be seen in the single entry, so each entry has to be tested, and the test has to come before `SumOverDegree` folds the entries into one sum. I place it right after the block length test, so a block length below 1 keeps its present message even when a table is also bad.

The check has to leave legitimate tables alone. A weight of 0 gives zero nodes in both loops and is harmless, so the comparison is strictly below 0. Weights that add up to more than 1 are explicitly accepted as long as their sockets fit, so I add no test on their sum. A degree of -1 ends the table and never reaches the per-entry test, but a degree of -2 or lower does and is refused.

NaN weights need no new handling. A NaN in either table makes `planned_edges` or `planned_checks` NaN, the negated comparisons catch it, and the process ends through `FailAllocation` as it does today. What does change is the ending for some rho tables. A rho entry of degree 0 with a positive weight, or with an infinite weight, currently makes `planned_checks` infinite when the lambda table is sound, and it ends as an allocation failure. It now gets a refusal that names the entry's fault, which is more useful to whoever wrote the distribution.

Once every entry has passed, `SL` and `SR` cannot be negative, so the two planned counts need only their upper bounds before they are converted to `int`. Each `k` in `PlanSide` and `MakeNodes` is then at least 0. I record both facts in comments where the code depends on them. Valid tables go through the same arithmetic in the same order, and the new test draws no random numbers, so their graphs should come out unchanged.

Tests should cover the 1.5 and -0.5 table, a lambda degree of 0, a degree of -2 and an infinite weight, and should repeat some of these on the rho side so that the side name in the message is checked. One more test should confirm that a table with an extra entry of weight 0 still gives the same graph as the table without it, given the same seeding. Callers such as `ldpc_code.cpp` pass their ensemble tables straight to `Generate`. Whether those tables are screened earlier still has to be checked, but the construction should not depend on it.

@@ -55,6 +55,8 @@
 side_plan PlanSide(const int* degree, const double* weight, int planned_edges) {
   side_plan plan;
   for (int i = 0; degree[i] != -1; ++i) {
+    // Never negative in a table that passed RefuseMalformedTable, so no entry
+    // cancels nodes or sockets that another one needs.
     const double k = NodesForEntry(planned_edges, weight[i], degree[i]);
     plan.nodes += k;
     plan.sockets += k * static_cast<double>(degree[i]);
@@ -67,6 +69,33 @@
   int edges = 0;
   int check_nodes = 0;
 };
+
+// Refuses a table entry that cannot stand for nodes; `entry` is its index in
+// the table of `side`. A negative weight would plan a negative number of nodes
+// and so hide a surplus of the other entries, while the building makes none
+// for it. A lambda degree of 0 or an infinite lambda weight would plan 0 edges
+// and a NaN number of nodes, which no upper bound stops. A weight of 0 is a
+// valid entry without nodes; a NaN weight makes a planned count NaN, on which
+// PlanGraph ends the process itself.
+void RefuseMalformedEntry(const char* side, int entry, int degree, double weight) {
+  if (degree < 1) {
+    RefuseGraph(side, " table entry ", entry, " has degree ", degree, ", below 1");
+  }
+  if (weight < 0.0) {
+    RefuseGraph(side, " weight ", weight, " of degree ", degree, " is below 0");
+  }
+  if (std::isinf(weight)) {
+    RefuseGraph(side, " weight of degree ", degree, " is infinite");
+  }
+}
+
+// Tests every entry of one side's table on its own, since the sums over a
+// table can look sound although an entry is not.
+void RefuseMalformedTable(const char* side, const int* degree, const double* weight) {
+  for (int i = 0; degree[i] != -1; ++i) {
+    RefuseMalformedEntry(side, i, degree[i], weight[i]);
+  }
+}
 
 // Weights that add up to more than 1 are accepted as long as their sockets
 // fit the E0 entries of the side's socket list.
@@ -84,12 +113,16 @@
   if (p_N < 1) {
     RefuseGraph("block length ", p_N, " is below 1");
   }
+  // Before any sum: a bad entry can vanish in the totals of its table.
+  RefuseMalformedTable("lambda", lambda_degree, lambda_weight);
+  RefuseMalformedTable("rho", rho_degree, rho_weight);
   const double SL = SumOverDegree(lambda_degree, lambda_weight);
   const double SR = SumOverDegree(rho_degree, rho_weight);
   const double planned_edges = std::floor(p_N / SL);
   const double planned_checks = std::ceil(p_N * (SR / SL));
   // The edge-pointer buffer holds 2 * E0 entries, so E0 must stay within half
-  // the int range; a NaN or infinite count fails these tests too.
+  // the int range; a NaN or infinite count fails these tests too. Neither
+  // count can be negative, as no degree or weight is, so upper bounds suffice.
   if (!(planned_edges <= INT_MAX / 2) || !(planned_checks <= INT_MAX)) {
     FailAllocation();
   }
@@ -137,6 +170,8 @@
   }
   nodes.socket_start.push_back(0);
   for (int i = 0; degree[i] != -1; ++i) {
+    // At least 0, as PlanGraph has refused every entry that would count below
+    // it: the nodes made here are exactly the planned ones.
     const int k = static_cast<int>(NodesForEntry(planned_edges, weight[i], degree[i]));
     for (int made = 0; made < k; ++made) {
       nodes.degree.push_back(degree[i]);
